A readout that has the focus loses the reader's place whenever the model writes a new count. The selection is dropped and the caret jumps back to the first digit, so during a run a number can hardly be selected for copying or read digit by digit with the arrow keys. A focused readout should keep its selection and caret when its text changes, and a fully selected one should stay fully selected. A screen reader should hear no extra events from this, and the catch-up announcement should report the real caret position. Unfocused readouts and other boxes keep starting at the first digit.

Every write goes through Show, which calls setText and then setCursorPosition(0). Both calls drop the selection, and the second one leaves the caret before the first character. That is right for a box nobody is using, because a box too narrow for its text then shows the start of the number, minus sign included. It is wrong for a readout in which somebody is selecting or moving the caret, because every new count undoes what they have just done.

A readout with the focus is exactly the case this class exists for: Write already treats it specially and limits how often a screen reader hears of it. But the limit covers only the accessibility events. The text itself is replaced on every count, inside the pause as well as outside it, so the caret and the selection are reset at the rate of the model's writes and not once per pause.

The remedy is to read the reader's place before Show and put it back afterwards. PlaceOf returns an anchor and a caret, which are equal when nothing is selected. It returns nothing when the box has no focus, or when the caret stands at 0 with no selection. That second case is precisely how Show leaves the box, so such a write has nothing to restore and can take the same path as today.

I considered skipping the write while something is selected. That would make the selection trivially stable, but the class promises that a readout shows every count as it comes, and a frozen number during a run would be misleading. I also considered changing Show itself. Show serves input boxes too, and their behaviour should stay as it is, so Write asks for the place only when the box is a registered readout.

The whole selection needs its own rule. When a line edit gets the focus by Tab, Qt normally selects all of its text, and a reader in that state wants the whole number, not the first few characters of it. If "99" is fully selected and "100" arrives, restoring by index would select only "10". So the place records whether everything was selected, and PutBack then selects the full new text. It does so from the end backwards, which leaves the caret at 0, and a narrow box still shows the first digit. The cost is that a following Shift+arrow extends from the start of the text, which I accept.

A partial selection is kept by position and in its direction, so that extending it with the keyboard continues from the same end. If the new text is shorter, both ends are limited to its length. With "100" showing, the anchor at 1 and the caret at 3, a write of "99" gives the anchor 1 and the caret 2. If both ends fall on the same position, only the caret remains. A selection shortened this way does not grow again when a longer number comes, unless it has come to cover the whole text, which then counts as fully selected.

The accessibility side needs care, because restoring a selection makes Qt send further events. Inside the pause this is simple: the block that holds HeldEvents already silences the box, and PutBack goes into the same block. When the pause is over, Qt's own events currently go out directly. Restoring on that path would add selection events after the text change, and they would tell the listener nothing new.

So a write that is due and has a place to keep also runs under HeldEvents, and Write then calls CatchUp directly. CatchUp sends one text update from the last heard text to the current one and restarts the elapsed time. If the count has returned to what was heard, it sends nothing, which is the rule it already follows when its timer fires. A due write without a place still lets Qt's events through, exactly as now. The two HeldEvents scopes must not nest, because the second would install the handler in front of itself. With a single block in Write they cannot, and CatchUp runs after that block has ended.

CatchUp has a related flaw. It builds the QAccessibleTextUpdateEvent from a position, the old text and the new text, and Qt derives the event's cursor position as the position plus the new text's length. So the event reports the caret at the end, although today Show always leaves it at 0. Once the caret can stand anywhere, that value would contradict the reader's place, so the event has to carry the box's cursorPosition().

Take a readout showing "123", fully selected, with the last announcement more than 2000 ms ago, and a write of "124". Under the present lines the box shows "124" with nothing selected and the caret at 0, so copying at that moment copies nothing. With the change the box shows "124" fully selected with the caret at 0, and one update from "123" to "124" goes out.

Now take "57" as both shown and heard, the caret at 1 with no selection, and "58" arriving 500 ms after the last announcement. Today the caret moves to 0, and a catch-up timer starts for 1500 ms. With the change the caret stays at 1 and the timer still starts for 1500 ms. If "58" is still there when it fires, the update from "57" to "58" reports the cursor at 1, where it would report 2 today.

A test should pin down both of these cases, the growth from "99" to "100" with everything selected, and the shortened partial selection. It should also check that a due write with a selection produces exactly one accessibility event for the box. Finally, a readout without the focus and an input box should still end with the caret at 0 and no selection after a write, since Form1 sends all its texts through the same Write.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "controller/Spoken.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// While a focused readout is written within its pause, Qt's own events for
-// it are held back; every other event goes on as before.
+// While a focused readout is written within its pause, or has the reader's
+// place put back, Qt's own events for it are held back; every other event
+// goes on as before.
 QObject* heldSource = nullptr;
 QAccessible::UpdateHandler nextHandler = nullptr;
 
@@ -50,6 +52,40 @@
     box->setCursorPosition(0);
 }
 
+// Where the reader is in a readout: the caret and the other end of the
+// selection, both at one position when nothing is selected.
+struct ReaderPlace {
+    int anchor;
+    int caret;
+    bool whole;  // all of the text is selected, as after Tab
+};
+
+// The reader's place, or none when there is nothing to keep: the box has no
+// focus, or it stands as Show leaves it.
+std::optional<ReaderPlace> PlaceOf(const QLineEdit* box) {
+    if (!box->hasFocus()) return std::nullopt;
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText()) {
+        if (caret == 0) return std::nullopt;
+        return ReaderPlace{caret, caret, false};
+    }
+    const int start = box->selectionStart();
+    const int end = box->selectionEnd();
+    const bool whole = start == 0 && end == box->text().size();
+    return ReaderPlace{caret == start ? end : start, caret, whole};
+}
+
+// Puts the reader back after Show, as far as the new text reaches.
+void PutBack(QLineEdit* box, const ReaderPlace& place) {
+    const int length = static_cast<int>(box->text().size());
+    // A whole number stays whole however long it gets, selected from its end
+    // so that the caret, and with it a narrow box, is at the first digit.
+    const int anchor = place.whole ? length : std::min(place.anchor, length);
+    const int caret = place.whole ? 0 : std::min(place.caret, length);
+    box->setCursorPosition(anchor);
+    if (caret != anchor) box->setSelection(anchor, caret - anchor);
+}
+
 }  // namespace
 
 BoxWriter::BoxWriter(QObject* parent) : QObject(parent) {}
@@ -75,7 +111,10 @@
     Readout* readout = found == readouts_.end() ? nullptr : found->get();
     const qint64 waited =
         readout && readout->heardAt.isValid() ? readout->heardAt.elapsed() : kFocusedReadoutPauseMs;
-    if (!readout || !box->hasFocus() || waited >= kFocusedReadoutPauseMs) {
+    const bool due = !readout || !box->hasFocus() || waited >= kFocusedReadoutPauseMs;
+    // Only a readout keeps the reader's place; other boxes start afresh.
+    const std::optional<ReaderPlace> place = readout ? PlaceOf(box) : std::nullopt;
+    if (due && !place) {
         Show(box, text);
         if (readout) {
             readout->heard = text;
@@ -86,6 +125,12 @@
     {
         const HeldEvents held(box);
         Show(box, text);
+        if (place) PutBack(box, *place);
+    }
+    if (due) {
+        // One event for the new text; the place put back is no news.
+        CatchUp(*readout);
+        return;
     }
     if (!readout->catchUp.isActive()) {
         readout->catchUp.start(static_cast<int>(kFocusedReadoutPauseMs - waited));
@@ -96,6 +141,8 @@
     const QString now = readout.box->text();
     if (now == readout.heard) return;  // back to what was heard
     QAccessibleTextUpdateEvent changed(readout.box, 0, readout.heard, now);
+    // Left alone, the event puts the caret after the new text.
+    changed.setCursorPosition(readout.box->cursorPosition());
     QAccessible::updateAccessibility(&changed);
     readout.heard = now;
     readout.heardAt.start();
